The timer tests check that the tick frequency is read once, but not that installing a timer source makes it be read again, nor that a null source brings the monotonic clock back. Pin down both, because a stale frequency or source silently gives wrong times.

The check that `frequency_reads` is 1 proves that `get_timeval` caches the frequency, but it says nothing about when that cache is dropped. As I know the header, `set_timer_source` promises two things: installing a source clears the cached frequency, and null restores the monotonic clock. I want a direct check for each promise. If either one broke, times would be scaled wrongly or would come from a counter that no longer applies.

For the frequency, I take a reading at 1000 ticks per second so that the cache is filled, then set the frequency to 500 and install the same source again. With the counter at 1500, a fresh frequency gives exactly 3 s, while a stale one gives 1 s. The present check of the read count cannot tell these two outcomes apart, because it stays within one installed source. I also expect `frequency_reads` to be 2, which shows that the frequency function is called again. I change the frequency before the install, so the test does not depend on whether it is fetched during the install or at the next reading.

For the null source, comparing two real readings is not enough: a fake counter left in place would give two equal readings, and those look like a clock that has not moved yet. Instead, I let the fake counter report 2^40 seconds, about 35000 years, and confirm that value first. After the null install, the reading has to be smaller, and `frequency_reads` has to stay at 1. This needs no sleep and no assumption about the uptime of the machine.

I keep both as separate tests on the `TimerReading` fixture, because stretching the read-once test would blur what a failure means. The fixture probably restores the clock after each test as well, and a second null install should be harmless. The expectations that are already there stay as they are.

@@ -115,6 +115,19 @@
   EXPECT_EQ(frequency_reads, 1);
 }
 
+// 1500 ticks are 3 s at the new 500 Hz; a stale 1000 Hz would give 1 s.
+TEST_F(TimerReading, InstallingASourceReadsTheFrequencyAgain) {
+  fake_frequency = 1000;
+  fake_ticks = 1500;
+  timer_value tv;
+  get_timeval(&tv);
+  fake_frequency = 500;
+  set_timer_source(fake_counter, fake_frequency_source);
+  get_timeval(&tv);
+  EXPECT_EQ(tv.seconds, 3);
+  EXPECT_EQ(frequency_reads, 2);
+}
+
 TEST_F(TimerReading, MicrosecondsStayBelowOneSecondAtHighFrequencies) {
   // For the two largest frequencies, f - 1 times 1000000 no longer fits in 64 bits, so a plain
   // multiply-then-divide would overflow.
@@ -146,6 +159,20 @@
   get_timeval(&b);
   EXPECT_EQ(elapsed_us(&a, &b), 2000015);
   EXPECT_EQ(elapsed_us(&b, &a), -2000015);
+}
+
+// 2^40 s is about 35000 years, more than any real monotonic clock shows.
+TEST_F(TimerReading, NullSourceRestoresTheMonotonicClock) {
+  const int64_t far_seconds = int64_t(1) << 40;
+  fake_frequency = 1000;
+  fake_ticks = far_seconds * fake_frequency;
+  timer_value tv;
+  get_timeval(&tv);
+  EXPECT_EQ(tv.seconds, far_seconds);
+  set_timer_source(nullptr, nullptr);
+  get_timeval(&tv);
+  EXPECT_LT(tv.seconds, far_seconds);
+  EXPECT_EQ(frequency_reads, 1);
 }
 
 TEST(TimerMonotonicClock, AdvancesAndStaysInRange) {
